The exact outline checks for arrows cover a full set of points only for an arrow pointing right. Please also pin the outline of an arrow pointing left and of a slanted one, and what is drawn for a left-pointing arrow, filled and unfilled. A sign or side mix-up in those directions should then fail a test.

The full seven-point comparison in `SevenPoints` uses one arrow, from (0, 50) to (100, 50). The short arrow after it runs straight down from (10, 10) to (10, 22). The drawn arrow in `ArrowFilledAndOutlined` also points right, and the (7, 7) one has no length. In these cases neither component of the direction is negative, and at least one of them is zero. Code that took the absolute value of the x difference, or dropped one term of the head base when both terms matter, could still satisfy them.

I add two directions to `SevenPoints`. The left-pointing arrow is the existing one with its ends swapped, so its points follow by a half turn. The tail's first point is (100, 45) instead of (0, 55), and the head base lies at x = 20. For the slanted arrow I go from (10, 10) to (70, 90), because the length is exactly 100 and the direction is (0.6, 0.8). With width 20, head length 20 and 50 percent, the head base centre is (58, 74). The shaft offset is (4, -3) and the head offset is (8, -6), so each expected coordinate is a whole number and the check does not depend on how halves are rounded.

In `ArrowFilledAndOutlined` I draw the left-pointing arrow through the recording canvas. Filled, it should log one polygon starting 100,45,100,55. Unfilled, it should log the shaft from (100, 50) to (0, 50), then the barbs to (20, 60) and (20, 40). The right-pointing arrow draws its barb to (80, 40) first, so after the half turn the lower barb comes first here. The log comparison therefore pins the order as well as the positions.

I write the coordinates out rather than compute them with a rotating helper in the test, since such a helper could repeat the very sign error it should catch. The existing checks stay as they are, and the new ones follow from the documented point order: tail, head base, tip, with the offsets taken from the width and the percentage.

@@ -125,6 +125,16 @@
   const std::array<TPoint, 7> expected{TPoint(0, 55), TPoint(0, 45), TPoint(80, 45), TPoint(80, 40),
                                        TPoint(100, 50), TPoint(80, 60), TPoint(80, 55)};
   EXPECT_EQ(p, expected);
+  // Back along x: the same arrow turned by 180 degrees.
+  ASSERT_TRUE(TPloCanvas::GetArrowPoints({100, 50}, {0, 50}, 20, 20, 50, p));
+  const std::array<TPoint, 7> reversed{TPoint(100, 45), TPoint(100, 55), TPoint(20, 55), TPoint(20, 60),
+                                       TPoint(0, 50), TPoint(20, 40), TPoint(20, 45)};
+  EXPECT_EQ(p, reversed);
+  // Slanted by (0.6, 0.8), 100 long: every point is a whole pixel.
+  ASSERT_TRUE(TPloCanvas::GetArrowPoints({10, 10}, {70, 90}, 20, 20, 50, p));
+  const std::array<TPoint, 7> slanted{TPoint(6, 13), TPoint(14, 7), TPoint(62, 71), TPoint(66, 68),
+                                      TPoint(70, 90), TPoint(50, 80), TPoint(54, 77)};
+  EXPECT_EQ(p, slanted);
   // Shorter than the head: the head base is at the tail.
   ASSERT_TRUE(TPloCanvas::GetArrowPoints({10, 10}, {10, 22}, 8, 30, 100, p));
   EXPECT_EQ(p[2], TPoint(14, 10));
@@ -142,6 +152,15 @@
   Canvas.Arrow(false, 50, TPoint(0, 50), TPoint(100, 50), 20, 20);
   EXPECT_EQ(Canvas.Log, QStringList({QStringLiteral("Line(0,50,100,50)"), QStringLiteral("Line(100,50,80,40)"),
                                      QStringLiteral("Line(100,50,80,60)")}));
+  // Pointing left: the head is at the left end, and the lower barb comes first.
+  Canvas.Log.clear();
+  Canvas.Arrow(true, 50, TPoint(100, 50), TPoint(0, 50), 20, 20);
+  ASSERT_EQ(Canvas.Log.size(), 1);
+  EXPECT_EQ(Canvas.Log[0], QStringLiteral("Polygon(100,45,100,55,20,55,20,60,0,50,20,40,20,45)"));
+  Canvas.Log.clear();
+  Canvas.Arrow(false, 50, TPoint(100, 50), TPoint(0, 50), 20, 20);
+  EXPECT_EQ(Canvas.Log, QStringList({QStringLiteral("Line(100,50,0,50)"), QStringLiteral("Line(0,50,20,60)"),
+                                     QStringLiteral("Line(0,50,20,40)")}));
   Canvas.Log.clear();
   Canvas.Arrow(true, 50, TPoint(7, 7), TPoint(7, 7), 20, 20);
   EXPECT_TRUE(Canvas.Log.isEmpty());
